The proof tests look for a wrong password that slips past a ZipCrypto member's check byte, but they accept a match on either the CRC's or the DOS time's high byte, so the password found may fail the real check. Make the search match the byte that applies to the member. Also cover stored members, where a wrong password causes no decompression error and only the CRC-32 exposes it.

PasswordPassingTheCheckByte is meant to return a wrong password that gets through the one-byte ZipCrypto check, so that a refusal can only come from the member's content. At present it computes both crcHigh and timeHigh and returns a candidate as soon as the last decrypted header byte equals either one. Only one of the two counts for a given member: zip_traditional_cipher.h describes the check byte as the CRC's high byte, or the DOS time's for members written with a data descriptor. When the two bytes differ, about half of the first matches are therefore on the byte that does not apply. Such a password is stopped by the check byte itself, and a test using it says nothing about decoding.

Take a member with flag word 0x0008, time word 0x6B20 and 0xA1 as the CRC's high byte. A candidate whose header decrypts to a last byte of 0xA1 is returned today through CheckHeader, although the byte that counts is 0x6B. With the new lines, bit 3 of the flags selects offset 10, checkByte is 0x6B, and the search goes on until a candidate really yields 0x6B. With flag word 0 the same member gives checkByte 0xA1, read as the high half of the word at offset 16, which is the same byte as bytes[17]. One value in 256 matches, so 100000 candidates remain ample.

I could keep the either-or test and run the proof with several passwords, hoping that one is right, but that leaves the result to chance. The local header already says which byte applies, and the word helper reads it, so choosing by the flag is both simpler and exact. The signature stays as it is, so existing calls still compile; they may merely get a different wrong password.

The second gap is the kind of member. With a deflated member, a wrong password usually produces an invalid deflate stream, so decoding fails before the CRC-32 matters. A stored member has no such stream: a wrong password that passes the check byte yields bytes of the right length, and only the CRC-32 tells them from the real ones. password_proof.h promises that the bytes decoding to their CRC-32 are the proof, so kRefused is the expected answer there, and this is the case that would catch a proof satisfied by a decode that merely finishes.

The new test makes a stored member with zip and another with 7zz. The two tools probably differ in whether they set the descriptor flag, which would exercise both choices of check byte, but I do not assert that, since the helper follows whatever the header says. I do assert that the method field is zero, so that the test cannot quietly fall back to a compressed or AES member. For each archive, "secret" must give kOpens, which shows that the archive itself is sound, and the password found must give kRefused.

@@ -23,14 +23,15 @@
   };
   const std::size_t data = 30 + word(26) + word(28);
   if (bytes.size() < data + zipcrypto::kZipCryptoHeaderSize) return {};
-  const auto crcHigh = static_cast<std::uint8_t>(bytes[17]);
-  const auto timeHigh = static_cast<std::uint8_t>(word(10) >> 8);
+  // Bit 3 of the flags marks a data descriptor; only the byte that goes with it counts.
+  const bool hasDescriptor = (word(6) & 0x8) != 0;
+  const auto checkByte = static_cast<std::uint8_t>(word(hasDescriptor ? 10 : 16) >> 8);
   for (int i = 0; i < 100000; ++i) {
     const std::string candidate = "wrong" + std::to_string(i);
     unsigned char header[zipcrypto::kZipCryptoHeaderSize];
     std::memcpy(header, bytes.data() + data, sizeof header);
     zipcrypto::ZipCryptoKeys keys(candidate);
-    if (keys.CheckHeader(header, crcHigh) || header[sizeof header - 1] == timeHigh) return candidate;
+    if (keys.CheckHeader(header, checkByte)) return candidate;
   }
   return {};
 }
@@ -80,4 +81,27 @@
     EXPECT_EQ(ProveZipPassword(c.archive, c.password), c.proof) << c.archive << " " << c.password;
 }
 
+// A stored member decodes to bytes of the right length under any password that passes the check byte:
+// there is no deflate stream to break, so its CRC-32 alone tells the wrong password.
+TEST(ZipPasswordProof, AStoredMemberIsProvenByItsCrc) {
+  PARVEL_REQUIRE_TOOL("zip");
+  PARVEL_REQUIRE_TOOL("7zz");
+  const std::string dir = parvel_test::MakeDir("proof-stored");
+  WriteFile(dir + "/in/notes.txt", "stored as it is, then encrypted");
+  const std::vector<std::string> makers[] = {
+      {"zip", "-q", "-0", "-P", "secret", dir + "/zip.zip", "notes.txt"},
+      {"7zz", "a", "-bso0", "-tzip", "-mx=0", "-mem=ZipCrypto", "-psecret", dir + "/7zz.zip", "notes.txt"},
+  };
+  for (const auto& maker : makers) {
+    const std::string& archive = maker[maker.size() - 2];
+    ASSERT_EQ(RunTool(maker, nullptr, dir + "/in"), 0) << archive;
+    // The method field of the local header: 0 is stored.
+    ASSERT_EQ(parvel_test::ReadFile(archive).substr(8, 2), std::string(2, '\0')) << archive;
+    const std::string lucky = PasswordPassingTheCheckByte(archive);
+    ASSERT_FALSE(lucky.empty()) << archive;
+    EXPECT_EQ(ProveZipPassword(archive, "secret"), ZipPasswordProof::kOpens) << archive;
+    EXPECT_EQ(ProveZipPassword(archive, lucky), ZipPasswordProof::kRefused) << archive << " " << lucky;
+  }
+}
+
 }  // namespace
